The naive rows of this benchmark show only how fast a plain double-precision determinant is. They do not show how often its sign is wrong, so their speed reads as a fair alternative to the library predicates. Please let every naive row also report how many of its point windows get a sign that differs from the library's. The count should separate a zero where there is a side, a side where the exact sign is zero, and the opposite side. The counting must stay out of the measured time, and the orvel rows should stay as they are.

Each naive function passes a lambda to `measureSigns`, and that lambda reduces a rounded determinant to -1, 0 or 1 with `signOf`. `measureSigns` hands each sign to `benchmark::DoNotOptimize` and then drops it. The row therefore carries time and throughput, and nothing in it says whether the signs are right.

That matters because the naive rows exist to be compared with the library predicates. The comment above `signOf` already says that a rounded determinant that lands on zero counts as degenerate, so wrong answers are expected here. Someone who sees only that naive is faster cannot tell whether the speed costs no wrong signs, a few, or a large share on the lattice numbers.

The exact predicates are already included in this file, so they can serve as the reference. I add a helper, `measureNaive`, which takes the naive lambda and an exact lambda. It first runs `measureSigns` with the naive lambda, then walks the same windows once more and compares the two signs. The results go into `state.counters`, which the benchmark library prints next to the times of the row.

The simplest alternative is to compare inside the lambda that is being timed. That would put an exact predicate call into every naive measurement and make the naive time meaningless. Counting after `measureSigns` returns avoids this, because the timed loop is finished by then. The benchmark library may call a function several times while it settles on an iteration count, so the extra pass can repeat. That lengthens the whole run a little, but not the measured time.

One total of wrong signs would be shorter, but the kinds of error have different consequences. A zero where there is a side makes an algorithm treat a proper configuration as degenerate. A side where the exact sign is zero hides a degeneracy, and an opposite sign sends the algorithm the wrong way. I therefore keep three counters: `falseZeros`, `missedZeros` and `flipped`. Their sum is the total for anyone who wants it.

The comparison is only valid if both sides use the same sign convention, so I check that for all four predicates. For `inCircle` and `inSphere`, the library's filter computes the same expansions relative to the last point as the naive code does. `orientation2d` subtracts the same two products after translating by the third point. `orientation3d` is documented as positive where (b - a) x (c - a) points to, which is the sign of the naive triple product. A mismatch is therefore a rounding error and not a difference in definition.

Take `orientation2d` with p[0] = (1 + 2^-52, 1), p[1] = (1, 1 - 2^-52) and p[2] = (0, 0). The left product is 1 - 2^-104 exactly, which rounds to 1, and the right product is 1. The naive lambda returns `signOf(0.0)`, which is 0, while the true determinant is -2^-104 and the library answers `Sign::Negative`. Today that 0 disappears without a trace. With the helper, the rounded sign is 0 and the exact sign is -1, so such a window raises `falseZeros` by one.

For a harmless window, take (0, 0), (1, 0) and (0, 1). After translation by p[2] the products are 0 and -1, so the naive determinant is 1 and its sign is 1. The library gives `Sign::Positive`, whose value is also 1. The two signs are equal, the loop goes on to the next window, and none of the counters moves.

The points have to be the ones that were timed, or the counts would describe other data. `measureSigns` keeps its points to itself, so the helper calls `numbers` again with the same argument; its generator has a fixed seed, so the coordinates come out identical. I fill the points through `operator[]`, which serves both dimensions with one loop. The condition `i + count < points.size()` visits the same windows as the bound in `measureSigns`, which is the number of points minus `count`.

`Sign` has a fourth value, `NotFinite`, for NaN or infinite components. The numbers are either random in [-1, 1] or small multiples of 0.1, so this value does not occur and needs no counter of its own. The cast to `int` is then a plain comparison of -1, 0 and 1. Since the exact sign is taken for the doubles as they are stored, a lattice window that looks collinear on paper may properly have a side, and the counts follow the stored values.

In the four naive functions the determinant expressions and their comments stay as they are. Each lambda gets the name `naive`, and an `exact` lambda next to it calls the library predicate. That repeats a one-line call the matching orvel function probably contains too. I accept this, because sharing it would mean changing the timed orvel functions for the sake of a count. Those rows need no counters, since their own sign is the reference and all three would always be zero.

No unit test covers a benchmark row, as far as I can tell, so the check is to run the program. Each naive row should show three whole-number counters whose sum does not exceed its number of windows, and the values should be the same from run to run on one build because the input is fixed. The naive times should stay about where they are. Anything that reads the benchmark output will find three more fields on the naive rows, so the comment at the top of the file has to name them.

@@ -4,11 +4,18 @@
  * floating point, rounding at every step, and reduces it to -1, 0 or 1 with signOf, while each
  * orvel variant calls the library predicate. registerAll gives the naive and orvel rows the same
  * predicate names so they line up, and it runs once through the static constant registered.
+ *
+ * A naive row also counts the windows where its sign is not the exact one: falseZeros, where it
+ * gives 0 instead of a side; missedZeros, where it gives a side instead of 0; and flipped, where it
+ * gives the opposite side. The counting is not part of the measured time.
  */
 #include "PredicateBench.h"
 
 #include <OrvelExact/predicates/inSphere.h>
 #include <OrvelExact/predicates/orientation.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace orvelExact;
 
@@ -21,14 +28,51 @@
     return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
 }
 
+// Times the naive predicate, then goes once more over the same windows, outside the timed loop, and
+// counts the signs that differ from those of the exact predicate.
+template <typename Point, int dimension, int count, typename Naive, typename Exact>
+void measureNaive(benchmark::State &state, Naive const &naive, Exact const &exact)
+{
+    measureSigns<Point, dimension, count>(state, naive);
+
+    // numbers has a fixed seed, so these are the points that measureSigns used.
+    std::vector<double> const coordinates = numbers(state.range(0) != 0);
+    std::vector<Point> points(coordinates.size() / dimension);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int k = 0; k < dimension; ++k) {
+            points[i][k] = coordinates[i * dimension + k];
+        }
+    }
+    int falseZeros = 0, missedZeros = 0, flipped = 0;
+    for (std::size_t i = 0; i + count < points.size(); ++i) {
+        int const naiveSign = naive(&points[i]);
+        int const exactSign = static_cast<int>(exact(&points[i]));
+        if (naiveSign == exactSign) {
+            continue;
+        }
+        if (naiveSign == 0) {
+            ++falseZeros;
+        } else if (exactSign == 0) {
+            ++missedZeros;
+        } else {
+            ++flipped;
+        }
+    }
+    state.counters["falseZeros"] = falseZeros;
+    state.counters["missedZeros"] = missedZeros;
+    state.counters["flipped"] = flipped;
+}
+
 void orientation2dNaive(benchmark::State &state)
 {
-    measureSigns<Point2, 2, 3>(state, [](Point2 const *p) {
+    auto const naive = [](Point2 const *p) {
         // The points are translated by p[2] before the 2x2 cross product; a positive value means
         // p[0], p[1], p[2] turn counterclockwise.
         return signOf((p[0].x() - p[2].x()) * (p[1].y() - p[2].y()) -
                       (p[0].y() - p[2].y()) * (p[1].x() - p[2].x()));
-    });
+    };
+    auto const exact = [](Point2 const *p) { return orientation2d(p[0], p[1], p[2]); };
+    measureNaive<Point2, 2, 3>(state, naive, exact);
 }
 
 void orientation2dOrvel(benchmark::State &state)
@@ -39,10 +83,12 @@
 
 void orientation3dNaive(benchmark::State &state)
 {
-    measureSigns<Point3, 3, 4>(state, [](Point3 const *p) {
+    auto const naive = [](Point3 const *p) {
         // The scalar triple product of the three edges that leave p[0].
         return signOf((p[1] - p[0]).cross(p[2] - p[0]).dot(p[3] - p[0]));
-    });
+    };
+    auto const exact = [](Point3 const *p) { return orientation3d(p[0], p[1], p[2], p[3]); };
+    measureNaive<Point3, 3, 4>(state, naive, exact);
 }
 
 void orientation3dOrvel(benchmark::State &state)
@@ -61,11 +107,13 @@
 
 void inCircleNaive(benchmark::State &state)
 {
-    measureSigns<Point2, 2, 4>(state, [](Point2 const *p) {
+    auto const naive = [](Point2 const *p) {
         // All three points are taken relative to p[3], the point tested against the circle through
         // the other three.
         return signOf(lifted(p[0] - p[3], p[1] - p[3], p[2] - p[3]));
-    });
+    };
+    auto const exact = [](Point2 const *p) { return inCircle(p[0], p[1], p[2], p[3]); };
+    measureNaive<Point2, 2, 4>(state, naive, exact);
 }
 
 void inCircleOrvel(benchmark::State &state)
@@ -89,11 +137,13 @@
 
 void inSphereNaive(benchmark::State &state)
 {
-    measureSigns<Point3, 3, 5>(state, [](Point3 const *p) {
+    auto const naive = [](Point3 const *p) {
         // The points are taken relative to p[4], the point tested against the sphere through the
         // other four.
         return signOf(lifted(p[0] - p[4], p[1] - p[4], p[2] - p[4], p[3] - p[4]));
-    });
+    };
+    auto const exact = [](Point3 const *p) { return inSphere(p[0], p[1], p[2], p[3], p[4]); };
+    measureNaive<Point3, 3, 5>(state, naive, exact);
 }
 
 void inSphereOrvel(benchmark::State &state)
